Several fake runner scripts in the headless failure tests are hard to read. Every backslash meant for the shell is doubled, quotes are escaped, and separate commands are squeezed into one string with `\n` or semicolons. The pattern for host log lines has the same doubled backslashes. These scripts define what each test is about, so a reader should see them as the shell does, with the odd byte in a bad settings case easy to spot. Each runner must still write the same bytes and exit the same way, and no check may change. Failure traces may show a script over several lines.

These tests work by giving the host a runner that misbehaves, and the runner is a shell script passed to `writeRunner` as a C++ string. The script is therefore the real input of each case. Today that input is written in two languages at once: C++ escapes wrap shell escapes, and the reader has to undo the first layer before thinking about the second.

The simplest case shows the cost. The settings failure test passes one literal in which four settings are separated by `\\n`. The compiler turns each `\\n` into a backslash and an `n`, and the shell's `printf` then turns that pair into a line feed. The output is four plain lines with `host=localhost`, `port=8080`, `version=1` and `data=/tmp`, but nothing in the source looks like four lines.

The version test is worse because it mixes both levels in one literal. A single `\n` after `fi` ends a line of the script, while the `\\n` sequences in the following `printf` are line feeds in the runner's output. The quotes around the mode variable are escaped as well. Confusing the two kinds of line feed is an easy mistake, and the result would be a runner that still starts but no longer tests what its name says.

C++ has a direct answer in the raw string literal, which needs no escapes at all. The code base already relies on C++20, since `child_process.h` uses `std::span`, so the language version is no obstacle. I use the delimiter `sh` for scripts. It tells the reader which language follows, and it means that a parenthesis followed by a quote inside a script cannot end the literal early.

Raw literals alone would remove the doubling but leave long one-line scripts. Since a raw literal can span lines, I also put one command on each line and let `echo` write ordinary settings. In the first test, the present `printf` writes 45 bytes: 15 for the host line and 10 for each of the other three, line feeds included. Four `echo` commands write the same 45 bytes, because each `echo` ends its output with one line feed. The host gets the same settings, so the test keeps expecting status 78 and the exact report.

Splitting one `printf` into several commands means several small writes to the pipe instead of one. That matters only if the host acts on a partial read. `ChildProcess::exchange` reads the output pipes to their ends, so the settings probably reach the parser as one text, as they do now. The exit status also stays 0 for these runners, since the last command is an `echo` that succeeds.

I do not replace `printf` everywhere. Shells disagree about what `echo` does with backslashes, so any line whose point is a special byte keeps `printf`. The runner failure test is one example: its message starts with a line feed and two spaces, and ends with two spaces and no final line feed. I keep that command whole, with `exit 3` on its own line.

The table of bad outputs gains the most. For the NUL case, only the host line needs an escape, so only that line uses `printf`, and the port, version and data lines are plain `echo` commands. The second entry works the same way: `printf 'version=\377\376\n'` writes the bytes 0xFF and 0xFE after the equals sign, exactly as the doubled form does today. In both entries the malformed setting now stands out from its three healthy neighbours.

The CR LF entry and the one with no keys stay as single commands, because there the whole output is unusual. The two entries that flood a stream and then print settings become short scripts, with line breaks in place of semicolons. The shell treats both as command separators, so the order and the streams are unchanged: the 4,000,000 bytes of `e` still go to standard error before the settings go to standard output. The bare `echo` after the 10,000,000 bytes of notes also stays, because `head -c` may stop in the middle of a line.

The trailing comments in that table have to move. Some describe an entry from the end of its line and others stand above it, and a trailing comment does not work beside a script that spans lines. I put a comment above every entry, so that each one reads as a description followed by its script and the expected message.

Two scripts take values through `arg`. I hold each in a local `QString` named `runner` and call `arg` on it, which keeps the multi-line literal out of the `QStringLiteral` macro and the substitution on a line of its own. The placeholders `%1` to `%4` keep their numbers and their arguments. Losing the compile-time string is irrelevant for a script written once per test. The other scripts rely on the conversion from a narrow literal to `QString` that `writeRunner` calls already use.

Indentation is one difference in the script files themselves. `writeRunner` puts the body after the `#!/bin/sh` line, so a script now begins with an empty line and its commands are indented. The shell ignores both. None of these literals contains a here-document or a quoted string that spans lines, where leading spaces would count. I considered here-documents for the settings, but their text and terminator would have to sit at the left margin and break the layout of the tests.

The regular expression for log lines has the same problem without a shell: `\\d` appears where the pattern means `\d`. As a raw literal it reads as the pattern itself. A line such as `2024-05-01T12:30:00Z host: state=PREPARING ownership=none` matches under both spellings, with the timestamp in the first capture and `state=PREPARING ownership=none` in the second. It fits on one line, so it can stay inside `QStringLiteral`, whose prefix joins with a raw literal as with any other.

No new test is needed, because the existing assertions already pin the outcome: the statuses 78, 3 and 5, the exact reports, and the line `prepare 1 / 7`. A slip in a script would probably surface there, except that most bad outputs share one message, so I compare those scripts byte by byte when I write them. `SCOPED_TRACE` prints the script of a failing entry, so some traces now span several lines, which also makes them easier to read. I add a short comment at the top that states the convention and why `printf` remains, so that the next runner follows it.

@@ -1,4 +1,8 @@
 // The headless host's failure path, run as a program with runners that misbehave on purpose.
+//
+// A runner script that spans lines or holds a backslash is a raw string literal, so that it reads here as
+// the shell reads it; the shell ignores its indentation. Plain lines of output come from echo, and printf
+// is kept for output whose exact bytes are the point, since shells differ in what echo does with escapes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,7 +43,12 @@
 
 TEST(HeadlessFailure, SettingsFailureWritesTheExactReportAndExits78EvenInTheCLocale) {
     HostBundle bundle;
-    bundle.writeRunner("printf 'host=localhost\\nport=8080\\nversion=1\\ndata=/tmp\\n'");
+    bundle.writeRunner(R"sh(
+        echo host=localhost
+        echo port=8080
+        echo version=1
+        echo data=/tmp
+    )sh");
     const HostEnd end = runToEnd(bundle, {"LC_ALL=C", "LANG=C"});
     EXPECT_EQ(end.status, 78);
     EXPECT_EQ(end.error, settingsReport(kNoLoopback));
@@ -51,10 +60,18 @@
     HostBundle bundle;
     const long port = freeLoopbackPort();
     const QString started = bundle.root() + "/core-started";
-    bundle.writeRunner(
-        QStringLiteral("if [ \"$PELMORA_RUNNER_MODE\" = core ]; then touch '%1'; exit 0; fi\n"
-                       "printf 'host=127.0.0.1\\nport=%2\\nversion=9.9.9\\ndata=%3\\nlog=%4\\n'")
-            .arg(started, QString::number(port), bundle.root() + "/data", bundle.logPath()));
+    const QString runner = R"sh(
+        if [ "$PELMORA_RUNNER_MODE" = core ]; then
+            touch '%1'
+            exit 0
+        fi
+        echo 'host=127.0.0.1'
+        echo 'port=%2'
+        echo 'version=9.9.9'
+        echo 'data=%3'
+        echo 'log=%4'
+    )sh";
+    bundle.writeRunner(runner.arg(started, QString::number(port), bundle.root() + "/data", bundle.logPath()));
     const HostEnd end = runToEnd(bundle);
     EXPECT_EQ(end.status, 78);
     EXPECT_EQ(end.error.rfind("Pelmora: Pelmora has been updated.\nPelmora 9.9.9 is installed, but this "
@@ -69,9 +86,10 @@
 
 TEST(HeadlessFailure, RunnerFailureCarriesItsStatusTitleAndMessage) {
     HostBundle bundle;
-    bundle.writeRunner(
-        "printf '\\n  Pelmora: The data folder is full.\\nFree some space.\\n\\nThen try again.\\n  ' >&2\n"
-        "exit 3");
+    bundle.writeRunner(R"sh(
+        printf '\n  Pelmora: The data folder is full.\nFree some space.\n\nThen try again.\n  ' >&2
+        exit 3
+    )sh");
     const HostEnd end = runToEnd(bundle);
     EXPECT_EQ(end.status, 3);
     EXPECT_EQ(end.error.substr(0, end.error.find("\nDetails:\n")),
@@ -103,17 +121,44 @@
 // stalls.
 TEST(HeadlessFailure, BadSettingsOutputIsASettingsFailure) {
     const std::vector<std::pair<QString, std::string>> outputs = {
-        {"printf 'host=127.0.0.1\\0\\nport=80\\nversion=1\\ndata=d\\n'", kNoLoopback},  // NUL byte in a value
-        {"printf 'host=127.0.0.1\\nport=80\\nversion=\\377\\376\\ndata=d\\n'", kNoLoopback},  // not UTF-8
-        {"printf 'host=127.0.0.1\\r\\nport=80\\r\\nversion=1\\r\\ndata=d\\r\\n'",
-         kNoLoopback},                                           // CR LF lines
-        {"printf 'no equals sign here\\n\\n\\n'", kNoLoopback},  // no keys
+        // A NUL byte in a value.
+        {R"sh(
+            printf 'host=127.0.0.1\0\n'
+            echo port=80
+            echo version=1
+            echo data=d
+         )sh",
+         kNoLoopback},
+        // A value that is not UTF-8.
+        {R"sh(
+            echo host=127.0.0.1
+            echo port=80
+            printf 'version=\377\376\n'
+            echo data=d
+         )sh",
+         kNoLoopback},
+        // CR LF lines.
+        {R"sh(printf 'host=127.0.0.1\r\nport=80\r\nversion=1\r\ndata=d\r\n')sh", kNoLoopback},
+        // No keys.
+        {R"sh(printf 'no equals sign here\n\n\n')sh", kNoLoopback},
         // A flood on standard error beside settings that name no port.
-        {"head -c 4000000 /dev/zero | tr '\\0' 'e' >&2; printf 'host=127.0.0.1\\nport=0\\n'", kNoLoopback},
-        {"head -c 20000000 /dev/zero | tr '\\0' 'x'", kTooLong},  // 20 MB, no lines
+        {R"sh(
+            head -c 4000000 /dev/zero | tr '\0' 'e' >&2
+            echo host=127.0.0.1
+            echo port=0
+         )sh",
+         kNoLoopback},
+        // 20 MB, no lines.
+        {R"sh(head -c 20000000 /dev/zero | tr '\0' 'x')sh", kTooLong},
         // Valid settings, but only after 10 MB of lines the host would ignore.
-        {"yes 'note=not a setting of the host' | head -c 10000000; echo; "
-         "printf 'host=127.0.0.1\\nport=80\\nversion=1\\ndata=d\\n'",
+        {R"sh(
+            yes 'note=not a setting of the host' | head -c 10000000
+            echo
+            echo host=127.0.0.1
+            echo port=80
+            echo version=1
+            echo data=d
+         )sh",
          kTooLong},
     };
     for (const auto& [output, message] : outputs) {
@@ -128,10 +173,11 @@
 
 TEST(HeadlessFailure, RunnerSeesItsModeAndHeadlessAndStartsInRoot) {
     HostBundle bundle;
-    bundle.writeRunner(
-        QStringLiteral("echo \"$PELMORA_RUNNER_MODE $PELMORA_HEADLESS $PWD $PELMORA_STOP_GRACE\" > %1/seen\n"
-                       "exit 5")
-            .arg(bundle.root()));
+    const QString runner = R"sh(
+        echo "$PELMORA_RUNNER_MODE $PELMORA_HEADLESS $PWD $PELMORA_STOP_GRACE" > %1/seen
+        exit 5
+    )sh";
+    bundle.writeRunner(runner.arg(bundle.root()));
     const HostEnd end = runToEnd(bundle, {"PELMORA_HEADLESS=yes", "PELMORA_STOP_GRACE=7"});
     EXPECT_EQ(end.status, 5);
     QFile seen(bundle.root() + "/seen");
@@ -156,8 +202,7 @@
     const QStringList lines = bundle.readLog().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends in one line feed";
-    const QRegularExpression format(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) host: (.*)$"));
+    const QRegularExpression format(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) host: (.*)$)"));
     QStringList messages;
     for (const QString& line : lines.mid(0, lines.size() - 1)) {
         const QRegularExpressionMatch match = format.match(line);
